When a shape is saved and one of the stream operations in `TSShapeBuffer::write` fails, the function carries on with the rest. A later operation that succeeds can then replace the failure in the stream's status, so an incomplete shape may look like a good one. Please make `write` go no further after the first failed operation, so that the caller finds the reason for it in the stream's status when `write` returns. The bytes of a successful save must stay the same, and the arrays must still be emptied whether or not the save succeeds.

`write` sends up to six operations to the stream: three header numbers, then the word, half and byte arrays. It ignores the `bool` that each of them returns. The function itself returns `void`, so the stream's status is the only thing that can tell a caller whether the shape was written. `Stream` keeps the status only until another operation sets it, and `StreamOk` means that the last operation succeeded. A failure early in `write` can therefore be replaced by a success a few lines later.

Take 5 words, 3 halves and 5 bytes. Both smaller parts round up to 2 words, so the header is 9, 5, 7, and the whole output is 12 bytes of header followed by parts of 20, 8 and 8 bytes. Suppose the stream has room for 30 bytes and refuses a write that does not fit without moving its position. The header goes in and leaves 18 bytes. The 20-byte word part is refused, but the two 8-byte parts still fit. Today the stream ends with 28 bytes in it, the words are missing, and the status probably reads `StreamOk`. If `write` stops at the refusal, the same stream ends with 12 bytes and a status that describes the refusal.

The bytes that follow a failure have no value either. The header gives the offsets of the 16-bit and 8-bit parts, so if an earlier part is missing, the later ones sit where no reader will look for them. Stopping therefore loses nothing useful, and it leaves the status as the failed operation set it.

Returning a `bool` from `write` would be the obvious alternative, but that changes the declaration in the header, and the status already carries more than a yes or no. Reading `getStatus` after each operation would also work. However, the `bool` results are already there, and chaining them with `&&` gives exactly the order and the early stop that I want. I put the three header numbers in one small file-local function and the padding and writing of a part in another, so that `write` itself reads as one condition. The part function is a template, because the three arrays differ only in their element type.

An empty part needs care. At present a part of zero words is not written at all, and that has to count as success, otherwise a shape without bytes would look like a failure. The part function therefore returns true for zero words without touching the stream. An entirely empty buffer still writes just its three header zeros.

Padding must give the same bytes as before. The halves are resized to `halfWords * 2` and the bytes to `byteWords * 4`; dividing the part's byte size by `sizeof(T)` gives the same counts, 4 halves and 8 bytes in the example. For the words the division gives the count they already have, so that resize does nothing. Each array is now padded just before it is written, and not at all once an earlier operation has failed. This is harmless, because the arrays are cleared at the end in either case. I keep that clearing unconditional: `write` empties the arrays today whatever the stream does, and keeping them after a failure would leave stale data that nobody expects.

A caller can notice one difference: after a failure, fewer bytes may reach the stream than before. The status helps only if it is read before anything else uses the stream. Whether the shape writer does that after `write` still has to be checked, but it could not have relied on the status until now.

A test should use a small `Stream` subclass that fails its nth `_write`, sets a status of its own for that failure and sets `StreamOk` on success. For each n from 1 to 6 in the example above, it should expect exactly n calls, the failure status afterwards and three empty arrays. A second case should let every operation succeed and compare the 48 bytes, including the zero padding. A third should leave the halves and bytes empty and check that the words still go out.

@@ -5,7 +5,8 @@
  * access goes through the skip functions, which check bounds and move the positions; placements
  * and reservations go through take, which does the size arithmetic. A failure in either sets one
  * flag that stops both. Writing runs from beginWrite to write and shares the guard counters and
- * multiplier with reading, so the two must not be interleaved.
+ * multiplier with reading, so the two must not be interleaved. write stops at the first stream
+ * operation that fails, so that the stream's status still gives the reason when it returns.
  */
 #include "ts/tsShapeBuffer.h"
 
@@ -256,6 +257,30 @@
 
 // --- writing -------------------------------------------------------------------
 
+namespace
+{
+
+// The file form's three leading numbers: the buffer size, then the starts of the 16-bit and 8-bit
+// parts, all in words. False as soon as one of them is not written.
+bool writeHeader(Stream& stream, U32 words, U32 halfWords, U32 byteWords)
+{
+   return stream.write(words + halfWords + byteWords) &&
+          stream.write(words) &&
+          stream.write(words + halfWords);
+}
+
+// Fills the values up to the given number of whole words and writes them. An empty part leaves the
+// stream alone and counts as written.
+template <class T>
+bool writePart(Stream& stream, std::vector<T>& values, U32 words)
+{
+   // Padding goes out as zeros.
+   values.resize(size_t(words) * 4 / sizeof(T), T(0));
+   return words == 0 || stream.write(words * 4, values.data());
+}
+
+} // namespace
+
 void TSShapeBuffer::beginWrite()
 {
    mWords.clear();
@@ -307,18 +332,13 @@
    // and 5 bytes, both smaller parts take 2 words, so the header is 9, 5, 7.
    const U32 halfWords = (U32(mHalves.size()) + 1) / 2;
    const U32 byteWords = (U32(mBytes.size()) + 3) / 4;
-   stream.write(words + halfWords + byteWords);
-   stream.write(words);
-   stream.write(words + halfWords);
-   // Padding goes out as zeros.
-   mHalves.resize(halfWords * 2, 0);
-   mBytes.resize(byteWords * 4, 0);
-   if (words)
-      stream.write(words * 4, mWords.data());
-   if (halfWords)
-      stream.write(halfWords * 4, mHalves.data());
-   if (byteWords)
-      stream.write(byteWords * 4, mBytes.data());
+   // A success after a failure would replace the failure in the stream's status, so nothing more is
+   // tried once an operation has failed.
+   if (writeHeader(stream, words, halfWords, byteWords) &&
+       writePart(stream, mWords, words) &&
+       writePart(stream, mHalves, halfWords))
+      writePart(stream, mBytes, byteWords);
+   // The arrays are emptied after a failure too.
    mWords.clear();
    mHalves.clear();
    mBytes.clear();
